On processors with AVX2 and FMA, the forward transform splits the real spectrum from the complex one two bins at a time. The inverse transform still does the matching step one bin at a time with the plain code, even though its complex stages already use 256-bit vectors. Please give the inverse the same treatment on those processors, so that both directions benefit from the wide instruction set. The portable build should keep computing exactly what it does now. On the wide build, `ifft` should give the same values apart from last-bit rounding, for each supported block size.

The two directions of `realTransform` are not symmetrical. The inverse calls `Stages::backward` for its complex stages, so the template parameter decides which instruction set they use. The step before that, however, is a direct call to `rftbsub`, which bypasses `Stages` altogether. Whichever kernel is chosen, the inverse runs the same scalar loop there.

The forward direction already has the structure I want. `PortableStages::separate` calls `rftfsub`, and `WideStages::separate` calls `rftfsubWide`, which handles values `j` and `j + 2` against their mirrors in a single pass. The inverse lacks a counterpart, so I need a wide version of `rftbsub` and a member in both stage structs through which `realTransform` can reach it. I call that member `combine`, since it undoes `separate`.

The scalar arithmetic fits pairs well. For each bin, `rftbsub` forms `xr = a[j] - a[k]` and `xi = a[j + 1] + a[k + 1]`, which is what `_mm256_addsub_pd(front, back)` gives when `back` holds the mirrored values in turned order. It then computes `yr = wkr * xr + wki * xi` and `yi = wkr * xi - wki * xr`. That is a multiplication by the conjugate factor, whereas `rftfsubWide` multiplies by the factor itself through `rotate`.

I could reuse `rotate` with a negated `wki`, but that costs an extra operation per pass and hides the intent. `_mm256_fmsubadd_pd` adds in the even slots and subtracts in the odd ones, which is exactly the sign pattern of `yr` and `yi`. A small `rotateBack` next to the other helpers therefore expresses the conjugate rotation directly, at the same cost as the forward one.

The outputs also differ from the forward case, because `rftbsub` leaves its values conjugated for the complex stages. It writes `a[j] - yr` and `yi - a[j + 1]` in front, and `a[k] + yr` and `yi - a[k + 1]` at the mirror. If I flip the imaginary signs of both inputs first, the front becomes `_mm256_addsub_pd(conjugate front, y)` and the back becomes a plain addition of `y`. This also keeps the sign of a zero as the scalar expression has it, whereas negating `front - y` afterwards would turn an exact cancellation into a negative zero.

A worked bin confirms the signs. Take `a[j] = 3`, `a[j + 1] = 1`, `a[k] = 1`, `a[k + 1] = 2`, with `wkr = 0.25` and `wki = 0.5`. The scalar code gets `xr = 2`, `xi = 3`, `yr = 2` and `yi = -0.25`, so it stores 1 and -1.25 in front and 3 and -2.25 at the mirror. In the vector form the conjugated front is (3, -1) and the conjugated back is (1, -2), while `y` is (2, -0.25). The alternating subtract and add gives (1, -1.25), and the plain addition gives (3, -2.25), so the two agree.

Besides the loop, `rftbsub` has two duties at its ends: it negates `a[1]` before the loop and `a[m + 1]` after it. Those must happen once per transform. The wide function could do them itself and leave the remaining bins to a separate scalar loop, but that would duplicate code. Instead I give `rftbsub` the optional `firstJ` and `kk` parameters, as `rftfsub` already accepts a starting `j` and table position in the call that ends `rftfsubWide`. The wide function ends with a call to the scalar one, and both negations come along with it.

This is only safe if the vector loop leaves those two places alone. It starts at `j = 2`, so index 1 is never loaded. It runs while `j + 2 < m`, so the highest front index it touches is `j + 3`, which is below `m`. The lowest mirror index is `k - 2`, or `n - j - 2`, which lies above `m + 1` under the same condition. The front and back vectors therefore never overlap, and the middle value at `m` and `m + 1` is left to the scalar call.

For a block of 16, `m` is 8. Today the scalar loop runs three passes, with `j` at 2, 4 and 6 and mirrors at 14, 12 and 10. With the vector loop, one pass at `j = 2` covers the values at 2 and 4 and their mirrors at 14 and 12. The condition then fails at `j = 6`, and the scalar call finishes that bin against 10 and negates `a[1]` and `a[9]`. For a block of 8, `m` is 4 and the vector loop does not run at all, so the scalar call does everything from `j = 2`.

The table position has to stay in step as well. The scalar loop advances `kk` by `ks` before it uses it, so `kk` always holds the last position consumed. The vector loop uses `kk + ks` and `kk + 2 * ks`, then stores the second of them in `kk`. The scalar tail therefore continues with the next factor. With the default arguments, `firstJ` is 2 and `kk` is 0, which are the values the loop starts from at present, so the portable path computes what it does now.

Writing the inverse as a copy of `rftfsubWide` would repeat the loading of `wkr` and `wki` and the turning of the two halves on load and store. I would rather share those. `separationFactorsAt` builds both factors for two table positions, and `loadTurned` and `storeTurned` deal with the mirrored order. `rftfsubWide` moves onto the same helpers. Its factors, its rotation and its stores keep the same operations, and only the spelling of the loads and stores is shorter.

Another option would be to leave `rftbsub` scalar and hope that the compiler vectorises it, since it is inlined into a function built for AVX2. The loop walks upwards through `a[j]` and downwards through `a[k]`, so that depends on the compiler and is hard to rely on. The file already chooses explicit intrinsics for the forward case, and following that choice keeps both directions readable side by side.

Results on the wide path may differ from today's in the last bit of a double, because the fused multiply-add rounds once where two separate operations round twice, and the compiler may already fuse differently in the scalar loop. After the conversion to float this should rarely matter. The interface does not change, and neither do the tables. The capturer, the analyser and the benchmark call `fft`, so what matters for them is that the forward step stays equivalent.

A test should run `ifft` with both instruction sets over several block sizes and compare the outputs within a small tolerance. Size 8 exercises the scalar call alone, 16 has one vector pass, and a large block such as 2048 has many. The input spectrum should have distinct real and imaginary parts in every inner bin, so that a swapped mirror or a wrong conjugate sign cannot cancel out. A round trip through `fft` and `ifft` on the wide set is worth keeping too, though on its own it could hide an error made in both directions.

@@ -356,14 +356,15 @@
 }
 
 // The inverse of rftfsub, which also leaves the values conjugated for
-// cftbsub.
-[[gnu::always_inline]] inline void rftbsub(int n, double* __restrict a, int nc, const double* __restrict c)
+// cftbsub. A caller that has done the bins before firstJ itself passes firstJ
+// and kk on, as for rftfsub; a[1] and a[m + 1] are negated here in any case.
+[[gnu::always_inline]] inline void rftbsub(
+    int n, double* __restrict a, int nc, const double* __restrict c, int firstJ = 2, int kk = 0)
 {
     a[1] = -a[1];
     const int m = n >> 1;
     const int ks = 2 * nc / m;
-    int kk = 0;
-    for (int j = 2; j < m; j += 2) {
+    for (int j = firstJ; j < m; j += 2) {
         const int k = n - j;
         kk += ks;
         const double wkr = 0.5 - c[nc - kk];
@@ -395,6 +396,10 @@
     static void separate(int n, double* a, int nc, const double* c)
     {
         rftfsub(n, a, nc, c);
+    }
+    static void combine(int n, double* a, int nc, const double* c)
+    {
+        rftbsub(n, a, nc, c);
     }
 };
 
@@ -589,6 +594,38 @@
     }
 }
 
+// rotate() by the conjugate factor, (re, im) times (wr, -wi).
+[[gnu::target("avx2,fma")]] inline Pair rotateBack(Pair x, Pair wr, Pair wi)
+{
+    return _mm256_fmsubadd_pd(wr, x, _mm256_mul_pd(wi, _mm256_permute_pd(x, 0b0101)));
+}
+
+// The factors of the real separation for two neighbouring bins, the low value
+// from table position kk0, the high one from kk1.
+struct SeparationFactors
+{
+    Pair wkr, wki;
+};
+
+[[gnu::target("avx2,fma")]] inline SeparationFactors separationFactorsAt(const double* c, int nc, int kk0, int kk1)
+{
+    const double wkr0 = 0.5 - c[nc - kk0];
+    const double wkr1 = 0.5 - c[nc - kk1];
+    return {_mm256_setr_pd(wkr0, wkr0, wkr1, wkr1), _mm256_setr_pd(c[kk0], c[kk0], c[kk1], c[kk1])};
+}
+
+// Load and store of two neighbouring values in turned order, for the mirrors.
+[[gnu::target("avx2,fma")]] inline Pair loadTurned(const double* a)
+{
+    const Pair x = _mm256_loadu_pd(a);
+    return _mm256_permute2f128_pd(x, x, 0x01);
+}
+
+[[gnu::target("avx2,fma")]] inline void storeTurned(double* a, Pair x)
+{
+    _mm256_storeu_pd(a, _mm256_permute2f128_pd(x, x, 0x01));
+}
+
 // rftfsub on pairs: values j and j + 2 against their mirrors n - j and n - j - 2.
 [[gnu::target("avx2,fma")]] void rftfsubWide(int n, double* a, int nc, const double* c)
 {
@@ -602,18 +639,42 @@
         const int kk0 = kk + ks;
         const int kk1 = kk0 + ks;
         kk = kk1;
-        const Pair wkr = _mm256_setr_pd(0.5 - c[nc - kk0], 0.5 - c[nc - kk0], 0.5 - c[nc - kk1], 0.5 - c[nc - kk1]);
-        const Pair wki = _mm256_setr_pd(c[kk0], c[kk0], c[kk1], c[kk1]);
+        const SeparationFactors t = separationFactorsAt(c, nc, kk0, kk1);
         const Pair front = _mm256_loadu_pd(a + j);
         // Values k - 2 and k, turned into the order k, k - 2.
-        const Pair back = _mm256_permute2f128_pd(_mm256_loadu_pd(a + k - 2), _mm256_loadu_pd(a + k - 2), 0x01);
+        const Pair back = loadTurned(a + k - 2);
         // (a[j] - a[k], a[j + 1] + a[k + 1]) rotated by (wkr, wki).
-        const Pair y = rotate(_mm256_addsub_pd(front, back), wkr, wki);
+        const Pair y = rotate(_mm256_addsub_pd(front, back), t.wkr, t.wki);
         _mm256_storeu_pd(a + j, _mm256_sub_pd(front, y));
-        const Pair backOut = _mm256_add_pd(back, _mm256_xor_pd(y, imaginarySigns));
-        _mm256_storeu_pd(a + k - 2, _mm256_permute2f128_pd(backOut, backOut, 0x01));
+        storeTurned(a + k - 2, _mm256_add_pd(back, _mm256_xor_pd(y, imaginarySigns)));
     }
     rftfsub(n, a, nc, c, j, kk);
+}
+
+// rftbsub on the same pairs. The scalar call at the end takes the bins left
+// over and negates a[1] and a[m + 1], which the pairs never touch.
+[[gnu::target("avx2,fma")]] void rftbsubWide(int n, double* a, int nc, const double* c)
+{
+    const int m = n >> 1;
+    const int ks = 2 * nc / m;
+    const Pair imaginarySigns = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
+    int kk = 0;
+    int j = 2;
+    for (; j + 2 < m; j += 4) {
+        const int k = n - j;
+        const int kk0 = kk + ks;
+        const int kk1 = kk0 + ks;
+        kk = kk1;
+        const SeparationFactors t = separationFactorsAt(c, nc, kk0, kk1);
+        const Pair front = _mm256_loadu_pd(a + j);
+        const Pair back = loadTurned(a + k - 2);
+        // (a[j] - a[k], a[j + 1] + a[k + 1]) rotated by (wkr, -wki).
+        const Pair y = rotateBack(_mm256_addsub_pd(front, back), t.wkr, t.wki);
+        // (a[j] - yr, yi - a[j + 1]) and (a[k] + yr, yi - a[k + 1]).
+        _mm256_storeu_pd(a + j, _mm256_addsub_pd(_mm256_xor_pd(front, imaginarySigns), y));
+        storeTurned(a + k - 2, _mm256_add_pd(_mm256_xor_pd(back, imaginarySigns), y));
+    }
+    rftbsub(n, a, nc, c, j, kk);
 }
 
 struct WideStages
@@ -629,6 +690,10 @@
     static void separate(int n, double* a, int nc, const double* c)
     {
         rftfsubWide(n, a, nc, c);
+    }
+    static void combine(int n, double* a, int nc, const double* c)
+    {
+        rftbsubWide(n, a, nc, c);
     }
 };
 
@@ -654,7 +719,7 @@
         a[1] = 0.5 * (a[0] - a[1]);
         a[0] -= a[1];
         if (n > 4) {
-            rftbsub(n, a, nc, w + nw);
+            Stages::combine(n, a, nc, w + nw);
             bitrv2(n, ip + 2, a);
             Stages::backward(n, a, w);
         } else if (n == 4) {
